AssignVariantToField and its column-type lookup signal "no answer" through stand-in values. A value that is not an integer leaves a separate flag false and a number that still reads 0. A column without a narrow integer type comes back as bftUnknown, which each reader has to know is not a real type. Please make the absence of an integer or of a narrow column type explicit in the types themselves, so that a forgotten check is easier to spot. Stored values, the 30051 refusal and its text must stay as they are.

AssignVariantToField needs two facts before it writes: whether the value is an integer, and whether the column has an integer type narrower than 64 bits. Either fact can be absent, and the present code expresses the two absences in different ways. For the value, ReadExprInteger returns a bool and fills the out-parameter n, so the function carries the pair integer and n from the range check down into the ftInteger case. For the column, IntegerColumnType returns bftUnknown, which is an ordinary TZDXBaseFieldType enumerator that serves here as "nothing to check".

Nothing is wrong with the results today, because both conditions are tested where they matter. The weakness is that the link between n and integer exists only by convention. n is initialised to 0, and 0 fits bftSignedInt32. If someone later shortened the condition in the ftInteger case to the range test alone, the code would still compile. A value that is not an integer would then probably be stored as 0 instead of going through Value->AsInteger(). Likewise, bftUnknown can be passed to IntegerFitsType or BaseFieldTypeName without any complaint from the compiler.

std::optional fits both cases. IntegerColumnType can return std::optional<TZDXBaseFieldType>, with std::nullopt on the paths that now return bftUnknown. The value side needs a small wrapper, because ReadExprInteger is declared elsewhere and its signature has to stay as it is. I add IntegerValueOf to the anonymous namespace, which keeps the out-parameter local and returns std::optional<std::int64_t>. The wrapper takes a non-const TZDXVariant&, because that is what the present call passes and I would still have to check whether ReadExprInteger accepts a const one.

I considered passing ReadExprInteger's out-parameter style on to IntegerColumnType, so that both lookups would look alike. That would only add a second flag-and-value pair to keep in step. I also considered calling value() on the optionals, which throws when they are empty. Each access sits directly behind its own test, so plain dereferencing is enough, and it brings no further exception type into a function whose errors are EZDXException. Dereferencing an empty optional is undefined behaviour, so the tests still matter, but the asterisk now marks each place that depends on one.

Take a BYTE column and the integer 300. Under the present lines integer is true, n is 300, column is the byte type, IntegerFitsType refuses the number and ZDXErrConvertValue is raised with the two type names. Under the new lines the optional holds 300, the column optional holds the same byte type, and the same exception is raised with the same two names. Now take the 64-bit integer 7 going into an ftInteger field. Both versions find that it fits bftSignedInt32 and call SetAsInteger with 7, without a converted copy.

For a value on which ReadExprInteger answers false, the present code has integer false and n at 0, skips the column check and calls Value->AsInteger() in the ftInteger case. The new code has an empty optional, skips the same check and makes the same call. No 0 is left over that could be mistaken for the value. In the ftInteger case I also write the conditional expression as an if and else, because the dereferenced optional and the fallback conversion read better as two separate statements.

The other edges carry over directly. A field whose dataset is not a TZDXDataSet, a FieldNo of 0 or below, a number past the definitions, a column that is not an integer and a bftSignedInt64 column all give an empty result, where they gave bftUnknown before. The comment above IntegerColumnType names bftUnknown, so it has to change too. The code also needs the <optional> header. The signature of AssignVariantToField stays the same, so INSERT and UPDATE, which call it for their values, are unaffected.

Since no outcome changes, tests should pin down the present behaviour rather than anything new. Useful cases are 300 into a BYTE column raising 30051, a 64-bit integer in range landing in an ftInteger field, and a numeric text assigned to an ftInteger field being converted rather than stored as 0. The last case guards the path on which the optional is empty.

@@ -1,5 +1,7 @@
 // The shared steps of INSERT, UPDATE and DELETE (ZDXSQLDataChanges.h).
 #include "engine/sql/statements/ZDXSQLDataChanges.h"
+
+#include <optional>
 
 #include "engine/access/base/ZDXEngineError.h"
 #include "engine/access/dataset/ZDXDataSet.h"
@@ -31,19 +33,28 @@
 
 namespace {
 
+// The number Value holds when ReadExprInteger reads it as an integer; empty for
+// any other value.
+std::optional<std::int64_t> IntegerValueOf(TZDXVariant& Value) {
+  std::int64_t n = 0;
+  if (!ReadExprInteger(Value, n)) return std::nullopt;
+  return n;
+}
+
 // The storage type of Field's column when it is an integer type narrower than 64
-// bits; bftUnknown for any other column. The field does not refuse every value
+// bits; empty for any other column. The field does not refuse every value
 // outside it with an engine error: a BYTE column's field is a WORD field (the
 // column kept 300 as 44), a SMALLINT field raises an error of the data-access
 // framework.
-TZDXBaseFieldType IntegerColumnType(const data::TField& Field) {
+std::optional<TZDXBaseFieldType> IntegerColumnType(const data::TField& Field) {
   auto* table = dynamic_cast<TZDXDataSet*>(Field.DataSet());
-  if (table == nullptr || Field.FieldNo() <= 0) return bftUnknown;
+  if (table == nullptr || Field.FieldNo() <= 0) return std::nullopt;
   TZDXFieldDefs& defs = table->ZDXFieldDefs();
   const std::int32_t no = Field.FieldNo() - 1;
-  if (no >= defs.Count()) return bftUnknown;
+  if (no >= defs.Count()) return std::nullopt;
   const TZDXBaseFieldType type = defs.GetDef(no)->BaseFieldType();
-  return IsIntegerBaseFieldType(type) && type != bftSignedInt64 ? type : bftUnknown;
+  if (!IsIntegerBaseFieldType(type) || type == bftSignedInt64) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -56,19 +67,21 @@
   }
   // An integer the column cannot hold is refused as the value conversion refuses
   // one (30051), never stored cut to the column's width.
-  std::int64_t n = 0;
-  const bool integer = ReadExprInteger(*Value, n);
+  const std::optional<std::int64_t> integer = IntegerValueOf(*Value);
   if (integer) {
-    const TZDXBaseFieldType column = IntegerColumnType(Field);
-    if (column != bftUnknown && !IntegerFitsType(column, n))
-      throw EZDXException(ZDXErrConvertValue, {BaseFieldTypeName(Value->DataType()), BaseFieldTypeName(column)});
+    const std::optional<TZDXBaseFieldType> column = IntegerColumnType(Field);
+    if (column && !IntegerFitsType(*column, *integer))
+      throw EZDXException(ZDXErrConvertValue, {BaseFieldTypeName(Value->DataType()), BaseFieldTypeName(*column)});
   }
   switch (Field.DataType()) {
     case ftInteger:
       // Integer arithmetic answers 64 bits: a value in range goes in without a
       // converted copy.
-      Field.SetAsInteger(integer && IntegerFitsType(bftSignedInt32, n) ? static_cast<std::int32_t>(n)
-                                                                       : Value->AsInteger());
+      if (integer && IntegerFitsType(bftSignedInt32, *integer)) {
+        Field.SetAsInteger(static_cast<std::int32_t>(*integer));
+      } else {
+        Field.SetAsInteger(Value->AsInteger());
+      }
       break;
     case ftDate:
       Field.SetAsDateTime(Value->AsTDate());
